The scope tests never move a reader. A label stays where the tree first puts it, so nothing pins down what happens when a view leaves the stage or phone window it depends on and lands somewhere else, or comes back. A view that kept listening to its old stage would open phones through the wrong callback, and these tests would still pass. Cover a reader that moves from one stage to another, and one that leaves a phone window and returns. Also check the count that the test of ended scopes already keeps but never looks at.

The tests around device stages and phone windows cover a change of value under a fixed tree: a new open-phone callback, another phone id. The other reason for a dependant to hear something is that the scope above it becomes a different one, and no test provokes that. The test for ended scopes even has a `heard` counter, incremented in the dependency's callback, but its expectations only cover the empty callback and the failed lookups, so the counter could hold any number.

This matters because a dependency is a live object. `ScopeWatch` looks its scope up again when the dependent is anchored in a window or taken out of one, and it runs `onChange` when the result differs. If that lookup stops working, `openPhone()` keeps handing out the callback of the stage the view has left. A test that only replaces the callback of one stage cannot notice this.

For the stage case I put one `DeviceStageScope` on the pane and a second on `phoneWindow`, then move `stagePage` with the label still inside it. Moving the page rather than the label is deliberate: the parent that changes is then an ancestor of the reader, which is probably how a page usually changes place, and the reader has to notice it all the same. `phoneWindow` serves as the second host because it is already a sibling of the pane, so the tree needs no new member.

I check the two halves of the move separately. Once the page is out of the pane, the label has no stage above it, so `heard` is 1 and `openPhone()` is empty. Once the page is in `phoneWindow`, `heard` is 2 and calling `openPhone()` with "ph_1" records "second ph_1". With a broken lookup the same call would record "first ph_1" and `heard` would stay 0. A helper that does both steps at once would be shorter, but it would hide the moment without a stage.

A correct lookup is not enough if the old subscription survives, so the test then gives each stage a new callback. Replacing the one on the first stage must leave `heard` at 2, and replacing the one on the second must raise it to 3. Together these show that the dependency has let go of the old stage and subscribed to the new one.

The phone window case goes from a scope to none and back. The label leaves `phoneWindow` and goes into the pane, where there is no `PhoneWindowScope`. It hears once when it is taken out, and arriving in the pane adds nothing, because none is still none; `heard` is therefore 1 and `watch.scope()` is null. While the label is away, the scope changes from "ph_1" to "ph_2", and the count must stay at 1. On the way back it becomes 2, and the scope found gives "ph_2", so the reader misses the notice but not the value.

In the test for ended scopes I expect `heard` to be 0. When a scope is destroyed, the watch clears its pointer and disconnects without running `onChange`, so the dependant simply finds nothing from then on. The wording in the header, where none taking the place of a scope counts as a change, could be read the other way. In the code, however, that notice comes from a new lookup, and nothing moves here. Pinning the count makes the distinction explicit, and anyone who wants the end of a scope to be announced will then have to change this expectation knowingly.

The counts rely on the hierarchy notice arriving synchronously inside `remove` and `add`, which is how GTK emits it; the window does not need to be shown for that. The opening comment, though, speaks of a scope on one box and says that only parent links matter. With two stages in one tree and readers leaving the window, neither holds any more, so I reword it. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a widget finds a scope set on one of its ancestors, and which readers hear of a
- * change. Each test builds the same small widget tree, sets a scope on one box and reads it from
- * labels below and beside that box. Counters in the callbacks show who was told. The window is
- * never shown, so only the parent links matter.
+ * change or of a move to another place. Each test builds the same small widget tree, sets scopes
+ * on its boxes and reads them from labels below and beside those boxes. Counters in the callbacks
+ * show who was told. The window is never shown, so only the parent links and being inside the
+ * window matter.
  */
 #include "ui/screens/device_stage/stage_scopes.h"
 
@@ -59,6 +60,30 @@
   EXPECT_EQ(opened.back(), "second ph_3");
 }
 
+TEST(StageScopesTest, MovedReaderFollowsTheStageAboveIt) {
+  Places p;
+  std::vector<std::string> opened;
+  DeviceStageScope first(p.pane, [&opened](const std::string& id) { opened.push_back("first " + id); });
+  DeviceStageScope second(p.phoneWindow, [&opened](const std::string& id) { opened.push_back("second " + id); });
+  int heard = 0;
+  auto dependency = DeviceStageScope::of(p.inStagePage, [&] { ++heard; });
+
+  // The page moves with the label in it, so it is an ancestor of the reader that changes parents.
+  p.pane.remove(p.stagePage);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(dependency->openPhone()) << "no stage while out of the window";
+  p.phoneWindow.add(p.stagePage);
+  EXPECT_EQ(heard, 2);
+  ASSERT_TRUE(dependency->openPhone());
+  dependency->openPhone()("ph_1");
+  EXPECT_EQ(opened, (std::vector<std::string>{"second ph_1"}));
+
+  first.setOpenPhone([](const std::string&) {});
+  EXPECT_EQ(heard, 2) << "the stage it left tells it nothing";
+  second.setOpenPhone([](const std::string&) {});
+  EXPECT_EQ(heard, 3);
+}
+
 TEST(StageScopesTest, PhoneWindowTellsOnlyOfAnotherPhone) {
   Places p;
   int closed = 0;
@@ -85,6 +110,27 @@
   EXPECT_EQ(PhoneWindowScope::of(p.inPhoneWindow)->phoneId(), "ph_2");
 }
 
+TEST(StageScopesTest, ReaderOutsideThePhoneWindowHearsNothingUntilItIsBack) {
+  Places p;
+  PhoneWindowScope scope(p.phoneWindow, "ph_1", [] {});
+  int heard = 0;
+  auto watch = PhoneWindowScope::watch(p.inPhoneWindow, [&] { ++heard; });
+
+  p.phoneWindow.remove(p.inPhoneWindow);
+  p.pane.add(p.inPhoneWindow);
+  EXPECT_EQ(heard, 1) << "told on leaving; the pane has no such scope either";
+  EXPECT_EQ(watch.scope(), nullptr);
+  scope.update("ph_2", [] {});
+  EXPECT_EQ(heard, 1);
+
+  p.pane.remove(p.inPhoneWindow);
+  p.phoneWindow.add(p.inPhoneWindow);
+  EXPECT_EQ(heard, 2);
+  const PhoneWindowScope* found = PhoneWindowScope::of(p.inPhoneWindow);
+  ASSERT_EQ(found, &scope);
+  EXPECT_EQ(found->phoneId(), "ph_2");
+}
+
 TEST(StageScopesTest, StagePageIsFoundOnlyBelowIt) {
   Places p;
   StagePageScope scope(p.stagePage);
@@ -104,6 +150,7 @@
   auto dependency = DeviceStageScope::of(p.inStagePage, [&] { ++heard; });
   stage.reset();
   page.reset();
+  EXPECT_EQ(heard, 0) << "the end of a scope alone tells nobody";
   EXPECT_FALSE(dependency->openPhone());
   EXPECT_FALSE(DeviceStageScope::read(p.inPane));
   EXPECT_FALSE(StagePageScope::present(p.inStagePage));
